With the stretch mode set to HALFTONE, a picture drawn at well under half its stored size loses detail. Thin lines in scans vanish and photographs look grainy, because much of the source never reaches the result. On devices other than raster printers, such reductions should take the whole source area into account. Raster printers should keep receiving the picture in full resolution, and the other stretch modes should stay as they are.

`drawScaled` treats HALFTONE as nothing more than switching `SmoothPixmapTransform` on before `drawImage`. On Qt's raster engine this hint means bilinear sampling, so each target pixel blends the two nearest source pixels per axis. That is enough for enlarging and for reductions down to one half. Beyond that, the source pixels between the sampling points contribute nothing, which is the cause of the lost detail.

Take a white source 800 columns wide drawn 100 columns wide, with a black line in column 0. The first target pixel has its centre at source position 4, so today it blends columns 3 and 4, and the line disappears. If the source is first averaged to 200 columns, reduced column 0 covers source columns 0 to 3 and becomes about 191. The bilinear step then blends it with its white neighbour and gives about 223, which is the true average of the eight columns. By contrast, an 800-column source drawn 400 columns wide has a limit of 800, so that axis needs no reduction and is sampled as it is now.

I reduce to twice the target size rather than to the target size itself. Bilinear sampling at exactly one half already averages neighbouring pairs, so nothing is skipped, and a widget with a device pixel ratio of 2 still gets one source pixel per physical pixel. The two axes are limited independently, because a picture may be squeezed in one direction only. `QImage::scaled` with `Qt::SmoothTransformation` does the averaging. I convert to `Format_RGB32` first, since indexed pictures cannot hold mixed colours. That format drops alpha, which is acceptable because the device-independent bitmaps have no alpha channel in use. I always reduce the whole source rectangle and not just its visible part, so that a strip repainted while scrolling gets the same pixels as a full painting.

When `caps_.rasterPrinter` is set, the original image must still go out. Paper has far more resolution to use, and the canvas promises that a repeated picture is handed over as the same image so that a PDF holds it once. A freshly reduced image would break that promise. A source rectangle reaching outside the image also keeps the direct path, because `QImage::copy` would fill the missing part with made-up pixels where `drawImage` deals with the overhang itself. If the reduction yields a null image, for example for lack of memory, the direct path serves as the fallback. The price is one pass over the source per drawing, paid just for strong HALFTONE reductions.

A test should draw the 800-column example under HALFTONE and expect the first pixel to be clearly darker than white, with some tolerance for rounding. It should also check that the same drawing under `COLORONCOLOR` still shows pure source colours, and that a reduction to exactly one half matches what plain smooth drawing gives. Both hints are still reset after the picture, so drawing that follows is unaffected.

@@ -44,6 +44,24 @@
     explicit ImageBitmap(QImage image) : image(std::move(image)) {}
     QImage image;
 };
+
+// The `source` part of `image`, averaged down to at most twice the target's size along each axis.
+// Smooth drawing blends only neighbouring pixels, so it covers the remaining halving but would skip
+// pixels in a stronger reduction. A null image when there is nothing to reduce, or when `source`
+// reaches outside the image.
+QImage averagedDown(const QImage& image, const QRect& source, const QSize& target) {
+    // Example: 800 pixels drawn 100 wide are averaged to 200; drawn 400 wide they stay 800.
+    const auto reduced = [](int from, int to) {
+        return int(std::min<std::int64_t>(from, 2 * std::int64_t(to)));
+    };
+    const QSize size(reduced(source.width(), target.width()),
+                     reduced(source.height(), target.height()));
+    if (size == source.size() || !image.rect().contains(source)) return QImage();
+    const QImage part = source == image.rect() ? image : image.copy(source);
+    // Indexed pictures cannot hold the mixed colours.
+    return part.convertToFormat(QImage::Format_RGB32)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // a / b rounded to the nearest whole number, halves away from zero; b > 0.
 // Wide enough for a step count times a coordinate difference, both up to 2^33.
@@ -459,11 +477,18 @@
 
 void QPainterCanvas::drawScaled(const QRect& target, const QImage& image, const QRect& source,
                                 bool lossless) {
-    // HALFTONE chooses smooth scaling; both hints are reset after the picture so that no other
-    // drawing is affected.
-    painter_.setRenderHint(QPainter::SmoothPixmapTransform, stretchMode_ == HALFTONE);
+    // HALFTONE chooses smooth scaling, with strong reductions averaged first. A raster printer
+    // always gets the picture itself, in full resolution and as the same image each time.
+    const bool smooth = stretchMode_ == HALFTONE;
+    const QImage reduced =
+        smooth && !caps_.rasterPrinter ? averagedDown(image, source, target.size()) : QImage();
+    // Both hints are reset after the picture so that no other drawing is affected.
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter_.setRenderHint(QPainter::LosslessImageRendering, lossless);
-    painter_.drawImage(target, image, source);
+    if (reduced.isNull())
+        painter_.drawImage(target, image, source);
+    else
+        painter_.drawImage(target, reduced, reduced.rect());
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter_.setRenderHint(QPainter::LosslessImageRendering, false);
 }
